A "stats" request repeats the whole lookup for each path, even when neighbouring paths in the request are siblings: the directory is watched and resolved again, and the key index is locked again for each one. Make runs of paths in the same directory cheaper, since helpers use this request to fetch attributes in bulk. Replies must keep their order, with failures still reported per path.

The "stats" branch calls stat1 once for every element of ps. Each call runs watchUpTo on the parent directory, looks the path up with statPath, and then calls rememberKeys with a single pair. statPath probably goes through openParent, which resolves a base path one component at a time below BASE_DIR, so a deep path costs several opens before its one statx. rememberKeys probably takes the index's mutex on each call as well. For siblings, everything except the final statAt and the attribute building is repeated work.

I want one function that handles the whole list and keeps the last parent directory open. When the next path has the same dirOf, only statAt on its last component is needed. I compare only with the previous directory instead of sorting or grouping the paths: the reply must stay in request order, and one descriptor is enough for runs of siblings. A map of open directories would also help interleaved paths, but it could hold very many descriptors during one request. Threads would add contention without removing the repeated resolution. The single "stat" request keeps using stat1, because it has nothing to share.

Take "/src/a.c", "/src/b.c" and "/src/c.c". Today they cost three watchUpTo calls, three statPath lookups from the base and three rememberKeys calls. With the new function they cost one watchUpTo, one openParent, three statAt calls and one rememberKeys call with three pairs. For "/src/a.c", "/lib/x", "/src/b.c" the directory changes every time, so there are still three watches and three openParent calls, but the keys are stored in one call. In both cases the reply has three elements in the order asked.

The shortcut must not accept a path that openParent would refuse, so it applies only when validBasePath holds; any other path takes the full route and gets its error from there. "/" is its own parent and openParent names it ".", so it always takes the full route too, and its descriptor is not kept for later paths. If openParent fails, no directory is held, and the next sibling tries again for itself. A missing file in a directory that does open yields an "err" element and leaves the descriptor usable for the next path.

One timing difference remains. If a directory is renamed or replaced in the middle of a request, later siblings are read through the descriptor already open, where today each would be resolved afresh. The directory is watched before its first entry is read, so the change should still reach the helper as an invalidation. Keys also enter the index only at the end of the request. A test should compare the "rs" of a mixed list with separate "stat" replies for the same paths: siblings, a missing name between two existing ones, "/" followed by "/a", a malformed path after a valid sibling, and a repeated path.

@@ -174,6 +174,41 @@
   return false;
 }
 
+// Attributes of many paths, in order. Paths that follow one another in the same directory share
+// one descriptor of it, watched before the first is looked at; the keys are remembered together.
+json statAll(const std::vector<std::string>& ps) {
+  json rs = json::array();
+  std::vector<std::pair<std::string, std::string>> kp;
+  kp.reserve(ps.size());
+  ufd dir;
+  std::string held;   // the directory dir is open on, "" for none
+  for (const std::string& p : ps) {
+    std::string d = dirOf(p);
+    std::string name;
+    int err = 0;
+    if (!held.empty() && d == held && p != "/" && validBasePath(p)) {
+      name = nameOf(p);
+    } else {
+      watchUpTo(d);
+      held.clear();
+      dir.reset();
+      err = openParent(p, dir, name);
+      if (!err && name != ".") held = std::move(d);
+    }
+    struct statx sx;
+    if (!err) err = statAt(dir.get(), name, sx);
+    if (err) {
+      rs.push_back(fail(err));
+      continue;
+    }
+    attr a = attrFrom(p, sx);
+    rs.push_back(attrJson(a));
+    kp.emplace_back(std::move(a.key), p);
+  }
+  rememberKeys(kp);
+  return rs;
+}
+
 json stat1(const std::string& p) {
   watchUpTo(dirOf(p));
   struct statx sx;
@@ -372,9 +407,7 @@
   }
   if (op == "stats") {
     if (!pathsArg(req, ps)) return fail(EINVAL);
-    json rs = json::array();
-    for (const std::string& q : ps) rs.push_back(stat1(q));
-    return {{"rs", std::move(rs)}};
+    return {{"rs", statAll(ps)}};
   }
   if (op == "list") {
     if (!pathArg(req, "p", p)) return fail(EINVAL);
